The tests of the solitaire sound holder change music only when no cross-fade is running and music is on. Players are less tidy: they press the track button just after the first move, press it twice in quick succession, or start a game with music off. Please cover a track chosen during the slow cross-fade, a second quick button press, a repeated first input, a cross-fade cut short by deactivation, and a pre-game track chosen while music is off or at volume 0. A regression there would leave the wrong track playing, or two at once. Existing checks must stay.

The existing tests let one cross-fade finish before they ask for the next. In the first-input test, `swapToGameMusic` is called once, the engine steps 59 frames and then 2 more, and the second call comes only after the one-second fade is over. That shows the late call is harmless, but it says nothing about a call that arrives while both tracks still hold a voice.

This matters because `AudioModel` has a separate path for that moment. Its header says that one cross-fade runs at a time, that a call during it waits in `nextTrack`, and that the waiting track follows with a fast cross-fade. The track button and the first input both lead to cross-fades, so a player reaches this path simply by pressing the button within a second of the first move. If waiting broke, the chosen track would be lost or a third voice would start, and the sequential tests would still pass.

I want these tests at the level of `SolitaireAudioModel`, not as direct calls to `swapMusic`. The interesting part is how the holder's own operations combine: `toggleMusicTrack` stores the choice at once, while the music it selects has to wait. A direct `swapMusic` call would skip the index and the stored `MusicTrack` value, which is where the two could drift apart. No production code has to change, since the documented behaviour is already the wanted one.

The fixture needs one more question beside `active`: is this source the one that waits? I add `waiting`, which compares `nextTrack` with a source and keeps the null test that `active` uses, for the same reason. Two missing sources have equal pointers, and that must not pass as a waiting track. I use it only where a track really should be waiting. I do not assert that `nextTrack` is empty elsewhere, because the header makes no promise about its value outside the wait.

For the slow case I start in shuffle mode with an empty store, which gives the pre-game track and leaves the index at 0. After 40 frames `swapToGameMusic` starts the one-second fade, and 20 frames into it the button is pressed. The index becomes 1 and the store holds 1 immediately, but `activeMusic` is still `gameMusic`, `music` has no voice, and `nextTrack` is `music`. Stepping 39 more frames reaches frame 59 of the fade, where the pre-game track must still hold its voice, exactly as it does without a button press.

The follow-up cross-fade should be fast, and I can pin that without knowing how many frames the finishing timer adds. Another 50 frames lead to frame 109 after the first swap. The waiting fade cannot start before frame 60, so a slow one would keep the `gameMusic` voice until about frame 120. A fast one lasts 0.3 s, or 18 frames, so it is over by frame 109 even if the finishing timer runs some 30 frames past the fade. Expecting no `gameMusic` voice there separates the two speeds and leaves a margin for the timer.

The quick double press uses the same reasoning on the fast fade. The first press selects `music`. The second comes 5 frames later, makes the index 2 and stores 2, but must leave `music` active while `gameMusic` waits. At frame 17 the pre-game track still has its voice, because 17 frames are about 0.28 s. By frame 55 `gameMusic` must be active and sounding with both other voices gone. A slow follow-up could not start before frame 18 and would still hold the `music` voice until about frame 78, so this point also proves the speed.

I stop at two presses on purpose. A third would select shuffle, which leaves the music as it is, and what that means for a track already waiting is a question the header does not settle clearly. I prefer not to fix an answer in a test by guessing.

A repeated first input belongs in the existing first-input test, since its frame counts already describe an undisturbed fade. I split the 59 frames into 30 and 29 and call `swapToGameMusic` again between them. At that point the active track is `gameMusic`, so the call should do nothing. The voice must still be there at 59 and gone at 61, and the later check that `swapActive` is 1 now covers both extra calls. The total stays 59, so none of the old expectations loses its meaning.

A cross-fade can also be cut short. The header of `AudioModel` warns that the finishing timer ends with the object, and that without the cleanup in `onDisable` every later swap would wait for ever. I reproduce that by deactivating and reactivating `sounds` 20 frames into the slow fade. The pre-game music is then started again and given 40 frames, and the next `swapToGameMusic` must make `gameMusic` active at once. If the stale cross-fade still counted as running, the active track would remain `pregameMusic`. The 40 frames also outlast the half-second music fades, so a leftover fade-out of `gameMusic` cannot disturb the final check.

The other untidy start is silence. `PlayMusic` is documented to make its source active but silent while music is off or at volume 0, and `PlayMusicPregame` probably goes through it. This matters to the player because turning music on later acts on the active track. If the choice were dropped while music was off, the switch would have nothing to start, and the first input would find no pre-game track to fade from.

I run both settings through one loop with index 2, expecting `pregameMusic` to be active and still not sounding after 40 frames. The order is deliberate. Volume 0 comes first and the switched-off case second, so the loop ends with `musicVolume` at 1 and `musicEnabled` false. `enableMusic` then makes a real change from off to on, and the test does not depend on what it does when music is already on. After it the same pre-game track must sound.

From there the test goes on to the first input, because a track chosen in silence should lead to the in-game one like any other. After 90 frames the slow cross-fade is over and `gameMusic` sounds. Turning music off must silence it, and turning it on again must bring back that same track. I leave the shuffle value out of the silent case, because whether a silent game counts as a played one is not stated anywhere I would rely on.

The settings changed here are class-wide, but `SoundFixture` resets them before and after each test, so nothing leaks into the neighbours. The opening comment of the file describes how tracks are chosen and changed, so it should also mention waiting and silent music. The new checks use calls the fixture already offers plus public members of `AudioModel`, so no include changes. They remain to be run against the mixer, with the frame margins the most important thing to confirm.

@@ -2,8 +2,10 @@
  * Checks how the game's sound holder picks and changes its music. PlayMusicPregame chooses the
  * opening track from two force flags, the track index and a stored shuffle value; swapToGameMusic
  * cross-fades to the in-game track on the first input, and toggleMusicTrack steps through the
- * choices. The active track is shared through AudioModel::activeMusic, while the fades run on
- * engine frames, so tests step the engine to see a voice end.
+ * choices. A track asked for during a cross-fade waits in AudioModel::nextTrack, and one chosen
+ * while music is off is active but silent. The active track is shared through
+ * AudioModel::activeMusic, while the fades run on engine frames, so tests step the engine to see
+ * a voice end.
  */
 #include "app/sound/SolitaireAudioModel.h"
 
@@ -33,6 +35,8 @@
     // The null test comes first because a missing source and the absence of active music would
     // otherwise compare equal and pass as "active".
     bool active(const Source& s) const { return s && AudioModel::activeMusic.get() == s.get(); }
+    // The track that follows when the running cross-fade ends; the null test is as above.
+    bool waiting(const Source& s) const { return s && holder.nextTrack.get() == s.get(); }
 };
 
 TEST_F(SolitaireAudioModelTest, PreGameMusicFollowsTheForcesThenTheTrackChoice) {
@@ -109,6 +113,38 @@
     EXPECT_TRUE(sounding(pregame));
 }
 
+TEST_F(SolitaireAudioModelTest, PreGameMusicIsChosenInSilenceAndSoundsOnceMusicIsOn) {
+    struct Setting {
+        bool enabled;
+        float volume;
+        const char* why;
+    };
+    // Music off comes last, so the loop ends with the volume up and only the switch left to turn.
+    const Setting silent[] = {{true, 0.0f, "volume 0"}, {false, 1.0f, "music off"}};
+    holder.musicTrackIndex = 2;
+    for (const auto& s : silent) {
+        AudioModel::musicEnabled = s.enabled;
+        AudioModel::musicVolume = s.volume;
+        holder.PlayMusicPregame(store());
+        t.step(40);
+        EXPECT_TRUE(active(holder.pregameMusic)) << s.why;
+        EXPECT_FALSE(sounding(*holder.pregameMusic)) << s.why;
+    }
+    AudioModel::enableMusic(store(), true);
+    EXPECT_TRUE(active(holder.pregameMusic));
+    EXPECT_TRUE(sounding(*holder.pregameMusic));
+
+    // From here the first input works as in any game, and the switch acts on the in-game track.
+    holder.swapToGameMusic();
+    t.step(90);
+    EXPECT_TRUE(sounding(*holder.gameMusic));
+    AudioModel::enableMusic(store(), false);
+    EXPECT_FALSE(sounding(*holder.gameMusic));
+    AudioModel::enableMusic(store(), true);
+    EXPECT_TRUE(active(holder.gameMusic));
+    EXPECT_TRUE(sounding(*holder.gameMusic));
+}
+
 TEST_F(SolitaireAudioModelTest, TheFirstInputCrossFadesSlowlyFromThePreGameTrackOnly) {
     holder.musicTrackIndex = 2;
     holder.PlayMusicPregame(store());
@@ -118,7 +154,10 @@
     EXPECT_TRUE(sounding(*holder.pregameMusic));
     // A frame is a sixtieth of a second: after 59 the old track still holds its voice, and after
     // 61 the one-second fade is over.
-    t.step(59);
+    t.step(30);
+    holder.swapToGameMusic();  // another input during the fade leaves its timing alone
+    EXPECT_TRUE(active(holder.gameMusic));
+    t.step(29);
     EXPECT_TRUE(voice(*holder.pregameMusic)) << "the slow cross-fade lasts a second";
     t.step(2);
     EXPECT_FALSE(voice(*holder.pregameMusic));
@@ -128,6 +167,46 @@
     // The first cross-fade moved this from 0 to 1; another would move it again, so an unchanged 1
     // means the call did nothing.
     EXPECT_EQ(holder.swapActive, 1) << "no second cross-fade";
+}
+
+TEST_F(SolitaireAudioModelTest, ATrackChosenDuringTheSlowCrossFadeFollowsFastAfterIt) {
+    holder.PlayMusicPregame(store());  // shuffle: the pre-game track
+    t.step(40);
+    holder.swapToGameMusic();
+    t.step(20);
+    holder.toggleMusicTrack(store());
+    // The choice counts at once; only its track has to wait.
+    EXPECT_EQ(holder.musicTrackIndex, 1);
+    EXPECT_EQ(store().getInt("MusicTrack", -1), 1);
+    EXPECT_TRUE(waiting(holder.music));
+    EXPECT_TRUE(active(holder.gameMusic));
+    t.step(39);
+    EXPECT_TRUE(voice(*holder.pregameMusic)) << "the running cross-fade keeps its second";
+    EXPECT_FALSE(voice(*holder.music));
+    // Frame 109 since the first input: a second slow fade would last until about frame 120.
+    t.step(50);
+    EXPECT_TRUE(active(holder.music));
+    EXPECT_TRUE(sounding(*holder.music));
+    EXPECT_FALSE(voice(*holder.gameMusic)) << "the waiting track follows fast";
+    EXPECT_FALSE(voice(*holder.pregameMusic));
+}
+
+TEST_F(SolitaireAudioModelTest, ACrossFadeCutShortDoesNotHoldUpTheNext) {
+    holder.musicTrackIndex = 2;
+    holder.PlayMusicPregame(store());
+    t.step(40);
+    holder.swapToGameMusic();
+    t.step(20);
+    // Deactivation ends the holder's sequences, the one that finishes the cross-fade included.
+    sounds.setActive(false);
+    sounds.setActive(true);
+    holder.PlayMusicPregame(store());
+    t.step(40);
+    EXPECT_TRUE(active(holder.pregameMusic));
+    holder.swapToGameMusic();
+    EXPECT_TRUE(active(holder.gameMusic)) << "nothing left to wait for";
+    t.step();
+    EXPECT_TRUE(sounding(*holder.gameMusic));
 }
 
 TEST_F(SolitaireAudioModelTest, TheFirstInputChangesNothingOnTheLegacyTrackOrWithoutMusic) {
@@ -181,6 +260,27 @@
     EXPECT_EQ(holder.gameMusic->time(), at);
     // Two cross-fades took this to 1 and back to 0; a third would have left 1.
     EXPECT_EQ(holder.swapActive, 0);
+}
+
+TEST_F(SolitaireAudioModelTest, ASecondQuickPressWaitsForTheFirstCrossFade) {
+    holder.PlayMusicPregame(store());  // shuffle: the pre-game track
+    t.step(40);
+    holder.toggleMusicTrack(store());
+    t.step(5);
+    holder.toggleMusicTrack(store());
+    EXPECT_EQ(holder.musicTrackIndex, 2);
+    EXPECT_EQ(store().getInt("MusicTrack", -1), 2);
+    EXPECT_TRUE(active(holder.music));
+    EXPECT_TRUE(waiting(holder.gameMusic));
+    t.step(12);
+    EXPECT_TRUE(voice(*holder.pregameMusic)) << "the first fade is not cut short";
+    EXPECT_FALSE(voice(*holder.gameMusic));
+    // Frame 55 since the first press: time for two fast fades, not for a fast and a slow one.
+    t.step(38);
+    EXPECT_TRUE(active(holder.gameMusic));
+    EXPECT_TRUE(sounding(*holder.gameMusic));
+    EXPECT_FALSE(voice(*holder.music));
+    EXPECT_FALSE(voice(*holder.pregameMusic));
 }
 
 TEST_F(SolitaireAudioModelTest, TrailingSoundsAreTheFourEndSoundsOnly) {
